Give kernel drivers back properly when claiming USB interfaces. If a claim fails after the kernel driver was detached, that driver is not reattached, so the device stays unusable to the system after we close it. Claiming a second interface on the same handle also loses track of the first. Each detached driver should get its own interface back, and a failed claim should still report its own error.

LibusbDevice remembers its claim in two members: claimed_, a single interface number that starts at -1, and detached_, a flag for the whole handle. ClaimInterface sets detached_ as soon as detach_kernel_driver succeeds, but it sets claimed_ only after claim_interface succeeds. The destructor calls attach_kernel_driver only inside the check for claimed_ >= 0. A claim that fails between those two steps therefore leaves a detached driver that the destructor skips.

Take a fresh handle and interface 0 with a kernel driver bound, where claim_interface returns LIBUSB_ERROR_BUSY. Today detached_ ends up true and claimed_ stays -1, so destruction goes straight to close and the driver is never reattached. I want ClaimInterface to call attach_kernel_driver for interface 0 before it returns. The caller still gets FromLibusb of the claim's code. I ignore the result of the reattach, as the destructor already does, because the failed claim is what the caller has to act on. The reattach can fail too, for instance if the device has been unplugged or another process holds the interface, and nothing useful can be done about that here.

The second case comes from keeping one number and one flag for what can be several interfaces. Suppose interface 0 had a driver and interface 1 had none, and both are claimed in that order. Today claimed_ is 1 and detached_ is true, so the destructor releases interface 1 and tries to attach a driver to it, while interface 0 gets neither an explicit release nor a reattach. If each claim is recorded with its own number and detached flag, the destructor releases both interfaces and reattaches only on interface 0.

Releasing the first interface when a second is claimed would allow me to keep the two members, but it would take away an interface that a caller may still be using for transfers. Reattaching every unclaimed leftover in the destructor would also work for the failure case, but the driver would stay detached for as long as the handle is open. A small vector of claims avoids both problems. It also makes a repeated claim of any held interface a no-op, where today only the most recent number is recognised. One odd result disappears as well: ClaimInterface(-1) on a fresh handle matches the initial claimed_ and returns Error::Ok without claiming anything, whereas it will now go to libusb like any other number.

A retry after a failed claim keeps working, since the driver is active again and is simply detached once more. A test should pin down the order of library calls: detach, failed claim, attach, and then only close on destruction. A second one should claim interfaces 0 and 1 with a driver on 0 alone and expect a single attach, for 0. The emulated bus probably does not go through this class, so such tests would need a stub libusb-1.0.so.0.

@@ -124,12 +124,12 @@
     LibusbDevice(std::shared_ptr<LibusbLibrary> lib, libusb_device_handle* h)
         : lib_(std::move(lib)), h_(h) {}
 
-    // Releases the claimed interface, hands it back to the kernel driver detached for it, then
+    // Releases each claimed interface, hands it back to the kernel driver detached for it, then
     // closes the handle. lib_ keeps the library loaded until this finishes.
     ~LibusbDevice() override {
-        if (claimed_ >= 0) {
-            lib_->release_interface(h_, claimed_);
-            if (detached_) lib_->attach_kernel_driver(h_, claimed_);
+        for (const Claim& c : claims_) {
+            lib_->release_interface(h_, c.number);
+            if (c.detached) lib_->attach_kernel_driver(h_, c.number);
         }
         lib_->close(h_);
     }
@@ -137,19 +137,27 @@
     Error ClaimInterface(int number) override {
         // Claiming the same number again is a no-op, so pipes and files that share a device can
         // each claim interface 0.
-        if (claimed_ == number) return Error::Ok;
-        // A kernel driver bound to the interface has to let go first; it is
-        // given the interface back when the device is closed.
+        for (const Claim& c : claims_) {
+            if (c.number == number) return Error::Ok;
+        }
+        // A kernel driver bound to the interface has to let go first; it is given the interface
+        // back when the claim fails or when the device is closed.
+        bool detached = false;
         if (lib_->kernel_driver_active(h_, number) == 1) {
             // kernel_driver_active returns 1 only when a driver is bound; 0 or an error code go
             // straight to the claim.
             const int rc = lib_->detach_kernel_driver(h_, number);
             if (rc != 0) return FromLibusb(rc);
-            detached_ = true;
+            detached = true;
         }
         const int rc = lib_->claim_interface(h_, number);
-        if (rc != 0) return FromLibusb(rc);
-        claimed_ = number;
+        if (rc != 0) {
+            // The destructor only sees claims that succeeded, so the driver is reattached here.
+            // The caller gets the claim's error, whatever the reattach returns.
+            if (detached) lib_->attach_kernel_driver(h_, number);
+            return FromLibusb(rc);
+        }
+        claims_.push_back({number, detached});
         return Error::Ok;
     }
 
@@ -166,10 +174,13 @@
 private:
     std::shared_ptr<LibusbLibrary> lib_;
     libusb_device_handle* h_;
-    // -1 until a claim succeeds; the destructor releases only when it is set.
-    int claimed_ = -1;
-    // Set once a kernel driver was detached, so the destructor reattaches it.
-    bool detached_ = false;
+    struct Claim {
+        int number;
+        // A kernel driver was detached for this interface, so the destructor reattaches it.
+        bool detached;
+    };
+    // The interfaces claimed successfully; the destructor releases each of them.
+    std::vector<Claim> claims_;
 };
 
 }  // namespace
